The options panel test for the compositing and projection controls checks two things in one body: how the Advanced page is laid out, and how each control is described, limited and enabled. A fatal failure in the layout part therefore hides the state of the controls, although the two have little to do with each other. The body also repeats the same ID lookups and limit conversions, which makes it hard to read. Please let layout and control properties pass or fail independently, and remove the repetition in this file. Everything checked today must still be checked just as strictly.

The test CompositingAndProjectionControlsCloseTheAdvancedPage does two jobs in sequence. It builds a panel through activateInterface, finds the Advanced page and compares its last groups with lastGroups. Then, in the same body, it declares a Case struct and loops over single controls, checking their data name, data type, enabled state and limits. The test name mentions only the first job, so a failure in the second is reported under a title that does not describe it.

The order matters because the layout part uses fatal assertions. ASSERT_NE(advanced, nullptr) and ASSERT_NE(group, nullptr) both return from the test body when they fail. Take a panel whose Advanced page cannot be found: today the body ends at ASSERT_NE(advanced, nullptr), and the run says nothing about whether fade_start still has its minimum or whether the right controls are disabled. Those facts are obtained through panel->control, panel->enabled and the limit functions, none of which need the page.

The rest is repetition. The control loop calls id(c.dataName) four times for one setting: once for the control, once for the enabled state and once for each limit. The conversion from a nullable pointer to an optional is written out twice, for min and for max. The lastGroups table wraps each of its eight names in its own id call, and the loop over the fixed IDs calls settingNamed(name) once for the null check and again to read the ID.

I split the body into two tests at the point where Case is declared. The layout test keeps its present name, since that name fits what remains in it. The second test, CompositingAndProjectionControlsOfANewPlane, covers the control properties. With the missing page from the example above, the layout test still stops at ASSERT_NE(advanced, nullptr), but the second test builds its own panel and reports on every control in its table.

Once there are two tests, both need a panel, so the activation moves into a helper, activatedPanel, which takes the plane and returns the panel. I considered a GoogleTest fixture class with the panel built in SetUp. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so I would have to either convert the ID test, which needs no panel at all, or move tests to another suite name. A plain function avoids both and leaves the existing test names alone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the activation result and returns null when that result is not AFUNC_OK. Each caller then has ASSERT_NE(panel, nullptr) directly after the call. A failed activation therefore still produces a failure that shows the result code, and the test still stops before it dereferences anything. The only difference is a second message about the null panel, which does no harm.

The lifetime of the LWInterface record deserves a thought, because it is now local to the helper and is gone when the test uses the panel. The record only carries the instance in and the panel ID out. The host's Panel stores the viewed instance as a pointer of its own, and that instance is the plane, which belongs to the PlaneFixture in the test body. The fixture is declared before the panel pointer in both tests and outlives every use of it.

For the limits I add limitOf, which turns the pointer answered by minimum or maximum into a std::optional<long>. The distinction it has to preserve is the one the comment in Case describes: no limit is different from a limit of 0. For fade_start, minimum points at 0, so the present ternary gives an optional holding 0, and limitOf gives the same. For projection_x, which may be negative, minimum answers null, and both forms give std::nullopt. A regression that replaced a missing limit with 0 would still fail, because an empty optional does not equal one that holds 0.

I prefer the helper to comparing pointers and values separately in the loop. That would need a branch on whether a limit is expected, and a branch in a test makes it easy to skip a check by accident. With the optional, a single EXPECT_EQ per limit covers both presence and value, and the explanation of the null pointer sits once, next to the code that handles it.

The group table gets a helper called ids, which takes a list of setting names and returns their IDs in the same order. The fade group is then written as ids({"fade_start", "fade_end"}) and yields the same two-element vector as the two separate id calls do now. Order is preserved because the helper appends in the order of the list, so the element-by-element comparison stays as strict as the comment above the table demands. It takes a std::initializer_list, so I include that header explicitly.

Inside the control loop, the ID is looked up once into controlId and used for the control, the enabled state and both limits. This makes it evident that all the checks in one pass concern the same control. SCOPED_TRACE stays in front of them, so a failure still names the setting. In the ID test, the row pointer is likewise kept in a local variable: the null check and the read of row->id now refer to the same pointer, and the comment about the next line reading through it remains accurate.

Comments have to follow the code. The remark that the plane is new, and that the enabled states are therefore those of its default settings, belongs with the control properties, so it moves to the second test. The sentence about the four settings waiting for their check box goes there as well, since that is where it is verified. The layout test's own comment is reduced to the order of the groups at the end of the page.

No additional expectations are needed, because the work is about structure and the existing checks already pin the behaviour down. What I want to confirm when reading the result is that every expectation still appears exactly once in one of the tests, with activation now checked for each panel that is built. The price is a second host and plane for the second test, which I consider small next to being able to read the two results separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,17 +21,34 @@
   return settingNamed(setting)->id;
 }
 
+// The IDs of several existing settings, in the order given.
+std::vector<uint32_t> ids(std::initializer_list<const char *> settings) {
+  std::vector<uint32_t> list;
+  for (const char *setting : settings) list.push_back(id(setting));
+  return list;
+}
+
+// The panel answers a limit with a pointer that is null where no limit is set. Turning it into an
+// optional lets one comparison cover both a missing limit and its value, without reading through
+// a null pointer.
+std::optional<long> limitOf(const long *limit) {
+  return limit ? std::optional<long>(*limit) : std::nullopt;
+}
+
+// The panel that activation builds for `plane`, or null (with a failure reported) when activation
+// is refused. Activation leaves the panel's ID in ui.panel, which is how it is found afterwards.
+host::Panel *activatedPanel(PlaneInstance *plane) {
+  LWInterface ui{plane, nullptr, nullptr, nullptr};
+  const int result = activateInterface(4, host::hostGlobal, &ui, nullptr);
+  EXPECT_EQ(result, AFUNC_OK);
+  return result == AFUNC_OK ? host::panelFromId(ui.panel) : nullptr;
+}
+
 // The Advanced page ends with the compositing controls (the catcher, the horizon fade) and the
-// ground projection, whose four settings wait for its check box.
+// ground projection, in this order.
 TEST(OptionsPanel, CompositingAndProjectionControlsCloseTheAdvancedPage) {
   test::PlaneFixture fx;
-  PlaneInstance *plane = fx.make();
-  LWInterface ui{plane, nullptr, nullptr, nullptr};
-  // Activation builds the panel and leaves its ID in ui.panel, which is how the test finds it
-  // afterwards. The plane passed in ui is a new one, so the enabled states below are those of its
-  // default settings.
-  ASSERT_EQ(activateInterface(4, host::hostGlobal, &ui, nullptr), AFUNC_OK);
-  host::Panel *panel = host::panelFromId(ui.panel);
+  const host::Panel *panel = activatedPanel(fx.make());
   ASSERT_NE(panel, nullptr);
   const host::PanelGroup *advanced = panel->group(kAdvancedPage);
   ASSERT_NE(advanced, nullptr);
@@ -40,10 +58,10 @@
   // Order counts: the vectors are compared element by element, so moving a control within its
   // group fails the test just as a missing one does.
   const std::vector<std::vector<uint32_t>> lastGroups = {
-      {id("shadow_catcher")},
-      {id("fade_start"), id("fade_end")},
-      {id("ground_projection"), id("projection_height"), id("projection_centre"),
-       id("projection_x"), id("projection_z")}};
+      ids({"shadow_catcher"}),
+      ids({"fade_start", "fade_end"}),
+      ids({"ground_projection", "projection_height", "projection_centre", "projection_x",
+           "projection_z"})};
   for (size_t g = 0; g < lastGroups.size(); ++g) {
     // Members of a page are IDs of further groups and not of controls, hence the second lookup.
     // The offset 4 skips the groups in front: g = 0, 1, 2 reads members 4, 5 and 6.
@@ -51,6 +69,15 @@
     ASSERT_NE(group, nullptr) << g;
     EXPECT_EQ(group->members, lastGroups[g]) << g;
   }
+}
+
+// How the same controls are described, limited and enabled. The four settings of the ground
+// projection wait for its check box.
+TEST(OptionsPanel, CompositingAndProjectionControlsOfANewPlane) {
+  test::PlaneFixture fx;
+  // The plane is a new one, so the enabled states below are those of its default settings.
+  const host::Panel *panel = activatedPanel(fx.make());
+  ASSERT_NE(panel, nullptr);
   struct Case {
     const char *dataName, *dataType;
     // Empty means that the control has no such limit, which differs from a limit of 0: fade_start
@@ -76,17 +103,14 @@
     // Names the setting in the message of any failure in this pass, since the checks below look
     // the same for each row.
     SCOPED_TRACE(c.dataName);
-    const host::PanelControl *control = panel->control(id(c.dataName));
+    const uint32_t controlId = id(c.dataName);
+    const host::PanelControl *control = panel->control(controlId);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->dataName, c.dataName);
     EXPECT_EQ(control->dataType, c.dataType);
-    EXPECT_EQ(panel->enabled(id(c.dataName)), c.enabledWhenOff);
-    // The panel answers with a pointer that is null where no limit is set. Turning it into an
-    // optional lets one comparison cover both a missing limit and its value, without reading
-    // through a null pointer.
-    const long *min = panel->minimum(id(c.dataName)), *max = panel->maximum(id(c.dataName));
-    EXPECT_EQ(min ? std::optional<long>(*min) : std::nullopt, c.min);
-    EXPECT_EQ(max ? std::optional<long>(*max) : std::nullopt, c.max);
+    EXPECT_EQ(panel->enabled(controlId), c.enabledWhenOff);
+    EXPECT_EQ(limitOf(panel->minimum(controlId)), c.min);
+    EXPECT_EQ(limitOf(panel->maximum(controlId)), c.max);
   }
 }
 
@@ -126,8 +150,9 @@
   for (const auto &[name, control] : kIds) {
     // A missing name ends the test here, because the next line reads through the pointer. A wrong
     // ID is just reported, so one run lists all the IDs that differ.
-    ASSERT_NE(settingNamed(name), nullptr) << name;
-    EXPECT_EQ(settingNamed(name)->id, control) << name;
+    const SettingRow *row = settingNamed(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->id, control) << name;
   }
 }
 
